When memory runs out partway through MessageTexts::put, the list can be left damaged. A replaced message's text can disappear while its identifier is still counted, a new identifier can be recorded without a text, and splitting a full chunk can lose half of its texts. A put that fails this way should leave the texts and their count as they were, so that a later save does not silently omit messages.

put does its work in steps, more than one of which can throw on allocation, and it undoes none of them. For a known identifier it calls remove, sets known->second to the new id and then calls insert. If insert throws, the old text is already gone, but ids_ still has the entry. For a new identifier, emplace runs before insert, so the same failure leaves an identifier without a text. Take a list of three texts where one is replaced and insert throws: today size() still reports 3, while the joined text holds only two. A later save would then write the chat without that message.

The split branch of replaceChunk has a similar gap, although its comment claims that a failed allocation leaves the old chunk in place. Both halves are indeed built first, but *at receives the first half before chunks.insert runs, and that insertion may have to reallocate the vector. With 129 keys and largestChunk at 128, half is 64. If the reallocation throws, the first 64 texts stay and the other 65 are gone. Inserting the second half first closes this gap, because a vector insertion that fails to allocate has no effect, and the assignment that follows cannot throw. The insertion may invalidate at, so the first half has to be stored through chunks[position]. I prefer this order to calling reserve for one more element, which could defeat the vector's geometric growth.

In put, a new identifier needs only a small rollback: if insert throws, the fresh map entry is erased and the exception goes on to the caller. This relies on insert being all or nothing, which the reordered split is needed for. A replacement makes two changes to the list, so I keep a second shared_ptr to the current list and assign it back to chunks_ on failure. That assignment allocates nothing, whereas putting the old text back through insert could fail again. The id in the map changes only once both steps have succeeded. In the example above, the failed replacement then leaves size() at 3 with all three old texts in place.

The price is that holding the earlier list makes it shared, so the first change during a replacement copies the list of chunk pointers. The chunks themselves stay shared, and a replacement rebuilds chunk text anyway, so I accept that cost there and avoid it for new identifiers. There is also a side benefit: the earlier list keeps the old chunks alive until put returns, so a text that points into them stays readable. The comment forbidding such a text is therefore no longer true and has to change.

A test should make the allocations fail one after another during put, and compare size() and the joined text with their values before the call. It should cover a new identifier, a replacement with the same id, a replacement with a changed id, and an insertion that splits a full chunk. Puts that succeed must still give the same order and the same joined text as today.

@@ -152,12 +152,13 @@
     chunks.erase(at);
   } else if (keys.size() > largestChunk) {
     const std::size_t half = keys.size() / 2;
-    // Both halves are built before the list is touched, so a failed allocation here leaves the old
-    // chunk in place.
+    // Both halves are built and the second one is in the list before the old chunk is given up, so
+    // a failed allocation here leaves the old chunk in place.
     ChunkPointer first = makeChunk(keys, texts, 0, half);
     ChunkPointer second = makeChunk(keys, texts, half, keys.size());
-    *at = std::move(first);
     chunks.insert(at + 1, std::move(second));
+    // By position, because the insertion may have moved the list away from under the iterator.
+    chunks[position] = std::move(first);
   } else {
     *at = makeChunk(keys, texts, 0, keys.size());
   }
@@ -212,20 +213,33 @@
   replaceChunk(position, keys, texts);
 }
 
-// The text must not point into this object's own chunks: the removal may free the old chunk before
-// the insertion copies the text.
+// A failed allocation leaves the texts and the map as they were before the call.
 void MessageTexts::put(const PersistentIdentifier& identifier, const QUuid& id,
                        std::string_view text) {
   const auto known = ids_.find(identifier);
-  if (known != ids_.end()) {
+  if (known == ids_.end()) {
+    const auto added = ids_.emplace(identifier, id).first;
+    try {
+      insert(Key{id, identifier}, text);
+    } catch (...) {
+      ids_.erase(added);
+      throw;
+    }
+    return;
+  }
+  // Held so that the changes below go to a copy of the list and this one can be put back. It also
+  // keeps the old chunks alive, should the text point into one of them.
+  const std::shared_ptr<Chunks> earlier = chunks_;
+  try {
     // A changed text or id: out of its old place first (a replaced text may differ in length,
     // so its chunk is rebuilt either way).
     remove(Key{known->second, identifier});
-    known->second = id;
-  } else {
-    ids_.emplace(identifier, id);
-  }
-  insert(Key{id, identifier}, text);
+    insert(Key{id, identifier}, text);
+  } catch (...) {
+    chunks_ = earlier;
+    throw;
+  }
+  known->second = id;
 }
 
 bool MessageTexts::erase(const PersistentIdentifier& identifier) {
